The tests barely check how pasted text is cleaned in a restricted field. One pasted fax number is cleaned by leaving the field and one pasted name by a call to Clean. The organisation field is never pasted into, and no test uses a field class that overrides IsAllowed. Please cover cleaning in the name, fax and organisation fields, both on leaving the field and on request, and check that typing the same text gives the same result. Also cover an overridden rule, a set changed after attaching, a field moved to another control, and a control released by its field.

PEdit has two ways of keeping a character out of a field. A typed character is judged when it arrives, and text from the context menu's paste goes in whole and is cleaned afterwards, either when the field loses the focus or when the dialog calls Clean. The second way deserves as much testing as the first, because an OK handler reads the field straight after Clean and whatever slips through there ends up in the phone book.

Today the two cleaning paths rest on one text each. PastedTextIsCleanedWhenTheFieldLosesTheFocus pastes "+1 (555) call me" into the fax field and expects "+1 (555)  " once the focus moves away. The test for cleaning on request pastes "[Smith | Co]" into the name field and expects "Smith  Co". Neither path is tried on the other's field, and the organisation field takes no part in either.

Those two texts are also mild, since every character in them is plain ASCII. A cleaning loop that looked only at the low byte of each UTF-16 code unit would pass both tests. The header promises that every code unit is judged by its own flag, so a pasted text has to show that, and not just a typed one.

The fax field gives a realistic example. Phone numbers copied from other programs can carry invisible direction marks, such as U+202A before the number and U+202C after it. Their low bytes are 2A and 2C, which are the codes of the asterisk and the comma, and kFaxSet names both of those characters. For "\u202A+49 30\u202C" the right result is "+49 30", while a low-byte check would keep both marks. No present paste would notice the difference, whereas the new case fails as soon as either mark survives.

The name field needs the opposite check, that nothing too much is dropped. U+26C7C is stored as the surrogate pair D85B DC7C, whose low bytes are those of "[" and "|", two characters the name field refuses. Pasting that character followed by "|A" has to leave the pair and the "A" and drop only the bar. I like this example because it catches both a low-byte mistake and a loop that takes surrogates for something to remove.

I put these texts in a table of PasteCase values, each holding the field, the pasted text and the cleaned text, and run every row through three tests. One leaves the field, one calls Clean, and one types the same text into the empty field. That way a single expected value ties the three routes together, which is the property that matters: pasting must not let in what typing refuses. Separate hand-written tests per field would repeat the same steps and make it easy to forget one of the routes.

The file already describes its character sets with SetCase and a parameterised suite, so a second table follows its habits. The new suite derives from FieldDialog and from WithParamInterface, because it needs the real dialog as well as the parameter. A small Field function maps a control id to the matching PEdit member, which is needed only for the test that calls Clean.

Pasting takes the same three steps each time: fill the clipboard, give the field the focus, send WM_PASTE. Both existing tests spell them out, and the new ones would repeat them many more times, so I move them into a Paste helper in the fixture. The order stays the same, so the two existing tests do what they did before and keep all their expectations. PutOnClipboard contains a fatal assertion, and Paste stops when that assertion fails instead of pasting whatever the clipboard held before.

Some rows have nothing to drop, such as "555p12W3" in the fax field. For them the text alone proves little, because writing the same text back would look identical. The existing focus test already expects typing to remain undoable when nothing is dropped, so I make the same check after Clean: if the pasted and cleaned texts are equal, EM_CANUNDO must still answer true. I make no claim about undo when something was dropped, since the interface promises nothing there. The opposite extreme is "none" in the fax field, where every letter goes and the field must end up empty.

IsAllowed is virtual, and the header describes Clean as removing what IsAllowed rejects. A derived field is therefore an intended use, yet no test has one. CapitalsField refuses small ASCII letters and leaves the rest to PEdit::IsAllowed. With the bar also removed from its set, typing "aB|c1" gives "B1", and pasting " xY|z" after that gives "B1 xY|z" before cleaning and "B1 Y" after it. If the cleaning consulted the set directly, the small letters would survive and the result would be "B1 xYz".

The derived test also covers leaving the field, which needs some care with the caret. After cleaning has replaced the text, I do not want to rely on where the caret stands, so the test selects everything before it pastes "q|Q" and then expects "Q". The test that changes the set does the same. It removes "/" from the name field after attaching, expects "A/B C" to become "AB C" on the next Clean, then allows the brackets again and expects "[D]/" to become "[D]".

Two existing attachment tests also stop short of cleaning. When the field moves to the mailbox control, only typing is checked there, so I paste "x8" after the typed "7" and expect Clean to turn "7x8" into "78". I also check that GetEditWindow answers the mailbox control. In the destruction test the control has been released and accepts "x1"; pasting " y2" and moving the focus away must now leave "x1 y2", because no field should be cleaning it any more.

All of this needs the dialog to hold the real focus, as the existing focus test does, so it adds no new demand on the machine running the tests. I keep the pasted texts short, because an edit control without automatic scrolling could otherwise cut them. The assertion that the whole text arrived before cleaning would expose that. The typed surrogate pair arrives as two WM_CHAR messages, and the edit control should probably keep both halves; that is the one expectation that depends on the platform's control as much as on PEdit.

The expected values come from the rules in the header and from the sets the fixture gives the fields. For the organisation field I take it that only the bar is refused and brackets stay, as the typing test should confirm. The program itself needs no change for this, and no existing expectation is loosened. What the tests gain is one shared description of what each field may hold, whichever way the text gets in.

@@ -72,6 +72,20 @@
                kOther = IDC_ENTRY_EMAIL;
 constexpr wchar_t kFaxSet[] = L"0-9 ()+\\-*#,pPwW";
 
+struct PasteCase
+{
+    WORD field;
+    const wchar_t* pasted;
+    const wchar_t* cleaned;  // what the field holds once it has been cleaned
+};
+
+// A field with a rule of its own on top of its set: no small ASCII letters.
+class CapitalsField : public PEdit
+{
+public:
+    bool IsAllowed(wchar_t ch) override { return !(ch >= L'a' && ch <= L'z') && PEdit::IsAllowed(ch); }
+};
+
 INT_PTR CALLBACK PlainProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
@@ -115,6 +129,13 @@
         ::GlobalUnlock(memory);
         ::SetClipboardData(CF_UNICODETEXT, memory);
         ::CloseClipboard();
+    }
+    // Pastes as the context menu does, with the focus in the field: the text arrives unfiltered.
+    void Paste(WORD id, const wchar_t* text) const
+    {
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(text));
+        ::SetFocus(Edit(id));
+        ::SendMessageW(Edit(id), WM_PASTE, 0, 0);
     }
 
     HWND dialog = nullptr;
@@ -172,9 +193,7 @@
 
 TEST_F(FieldDialog, PastedTextIsCleanedWhenTheFieldLosesTheFocus)
 {
-    PutOnClipboard(L"+1 (555) call me");
-    ::SetFocus(Edit(kFax));
-    ::SendMessageW(Edit(kFax), WM_PASTE, 0, 0);  // the context menu's paste is not filtered
+    Paste(kFax, L"+1 (555) call me");  // the context menu's paste is not filtered
     EXPECT_EQ(Text(kFax), L"+1 (555) call me");
     ::SetFocus(Edit(kOther));
     EXPECT_EQ(Text(kFax), L"+1 (555)  ") << "the letters are gone, the spaces stay";
@@ -189,9 +208,7 @@
 
 TEST_F(FieldDialog, CleaningOnRequestDropsWhatPastingBroughtWhileTheFieldKeepsTheFocus)
 {
-    PutOnClipboard(L"[Smith | Co]");
-    ::SetFocus(Edit(kName));
-    ::SendMessageW(Edit(kName), WM_PASTE, 0, 0);
+    Paste(kName, L"[Smith | Co]");
     ASSERT_EQ(Text(kName), L"[Smith | Co]");
     name.Clean();  // what the OK handler does before it reads the field
     EXPECT_EQ(Text(kName), L"Smith  Co");
@@ -199,6 +216,91 @@
 
     PEdit never;  // not attached: nothing to clean
     never.Clean();
+}
+
+// Pasted text ends up as the same text typed would, whichever way the field is cleaned.
+class PasteCleaning : public FieldDialog, public ::testing::WithParamInterface<PasteCase>
+{
+protected:
+    PEdit& Field(WORD id) { return id == kName ? name : id == kFax ? fax : organisation; }
+};
+
+TEST_P(PasteCleaning, LeavingTheFieldDropsWhatItRejects)
+{
+    const PasteCase& c = GetParam();
+    Paste(c.field, c.pasted);
+    ASSERT_EQ(Text(c.field), c.pasted);
+    ::SetFocus(Edit(kOther));
+    EXPECT_EQ(Text(c.field), c.cleaned);
+}
+
+TEST_P(PasteCleaning, CleaningOnRequestDropsTheSameAndKeepsTheFocus)
+{
+    const PasteCase& c = GetParam();
+    Paste(c.field, c.pasted);
+    ASSERT_EQ(Text(c.field), c.pasted);
+    Field(c.field).Clean();
+    EXPECT_EQ(Text(c.field), c.cleaned);
+    EXPECT_EQ(::GetFocus(), Edit(c.field));
+    // Nothing to drop: the text is left alone, so the paste can still be undone.
+    if (std::wstring(c.pasted) == c.cleaned)
+        EXPECT_TRUE(::SendMessageW(Edit(c.field), EM_CANUNDO, 0, 0));
+}
+
+TEST_P(PasteCleaning, TypingTheSameTextGivesTheSameResult)
+{
+    const PasteCase& c = GetParam();
+    Type(c.field, c.pasted);
+    EXPECT_EQ(Text(c.field), c.cleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasteCleaning,
+    ::testing::Values(PasteCase{kFax, L"Fax: +1 555", L" +1 555"}, PasteCase{kFax, L"555p12W3", L"555p12W3"},
+                      PasteCase{kFax, L"none", L""},
+                      // Arabic-Indic digits are not in the fax number's set.
+                      PasteCase{kFax, L"\u0661\u0662 12", L" 12"},
+                      // Invisible direction marks around a copied number; their low bytes are "*" and ",".
+                      PasteCase{kFax, L"\u202A+49 30\u202C", L"+49 30"},
+                      PasteCase{kName, L"[a]|[b]", L"ab"},
+                      // U+26C7C is D85B DC7C: the low bytes of its halves are "[" and "|".
+                      PasteCase{kName, L"\U00026C7C|A", L"\U00026C7CA"},
+                      PasteCase{kOrganisation, L"[A | B]", L"[A  B]"}, PasteCase{kOrganisation, L"[A]", L"[A]"},
+                      PasteCase{kOrganisation, L"|", L""}));
+
+TEST_F(FieldDialog, CleaningGoesByTheSetAsItIsNow)
+{
+    Paste(kName, L"A/B [C]");
+    name.Clean();
+    ASSERT_EQ(Text(kName), L"A/B C");
+    name.SetCharacters(L"/", false);
+    name.Clean();
+    EXPECT_EQ(Text(kName), L"AB C");
+
+    name.SetCharacters(L"[]", true);
+    ::SendMessageW(Edit(kName), EM_SETSEL, 0, -1);
+    Paste(kName, L"[D]/");
+    name.Clean();
+    EXPECT_EQ(Text(kName), L"[D]");
+}
+
+TEST_F(FieldDialog, AFieldWithItsOwnRuleFiltersAndCleansByThatRule)
+{
+    CapitalsField capitals;
+    ASSERT_TRUE(capitals.Attach(kOther, dialog, nullptr));
+    capitals.SetCharacters(L"|", false);
+    Type(kOther, L"aB|c1");
+    EXPECT_EQ(Text(kOther), L"B1");
+
+    Paste(kOther, L" xY|z");
+    ASSERT_EQ(Text(kOther), L"B1 xY|z");
+    capitals.Clean();
+    EXPECT_EQ(Text(kOther), L"B1 Y");
+
+    ::SendMessageW(Edit(kOther), EM_SETSEL, 0, -1);
+    Paste(kOther, L"q|Q");
+    ::SetFocus(Edit(kName));
+    EXPECT_EQ(Text(kOther), L"Q");
 }
 
 TEST_F(FieldDialog, AttachFailsWithoutDialogOrControlAndDestructionRestores)
@@ -218,6 +320,10 @@
     EXPECT_EQ(::GetWindowLongPtrW(Edit(kOther), GWLP_WNDPROC), original);
     Type(kOther, L"x1");
     EXPECT_EQ(Text(kOther), L"x1");
+    // Nor is pasted text cleaned any more.
+    Paste(kOther, L" y2");
+    ::SetFocus(Edit(kName));
+    EXPECT_EQ(Text(kOther), L"x1 y2");
 }
 
 TEST_F(FieldDialog, AttachingAgainRedefinesTheSetWithoutSubclassingTwice)
@@ -234,6 +340,12 @@
         EXPECT_EQ(::GetWindowLongPtrW(Edit(kOther), GWLP_WNDPROC), original);
         Type(IDC_ENTRY_MAILBOX, L"x7");
         EXPECT_EQ(Text(IDC_ENTRY_MAILBOX), L"7");
+        // Cleaning has moved along with the field.
+        EXPECT_EQ(other.GetEditWindow(), Edit(IDC_ENTRY_MAILBOX));
+        Paste(IDC_ENTRY_MAILBOX, L"x8");
+        ASSERT_EQ(Text(IDC_ENTRY_MAILBOX), L"7x8");
+        other.Clean();
+        EXPECT_EQ(Text(IDC_ENTRY_MAILBOX), L"78");
     }
     EXPECT_EQ(::GetWindowLongPtrW(Edit(kOther), GWLP_WNDPROC), original);
     Type(kOther, L"z");
